A timer callback cannot safely manage its own timer. Calling Plat_SetTimerPeriod on an event timer, or Plat_DestroyTimer on an event or thread timer, from that timer's own callback waits for the very thread that is running the callback, so the call cannot finish properly. Both calls should work from there. A period change should behave as it already does for a thread timer: one tick at once, then the new period. Destroying should return 0 and let the running callback be the last one. Calls from other threads should behave as they do today.

The fault is in how a periodic timer is stopped. JoinThread sets stop_, notifies the condition variable and then calls Plat_WaitThread on thread_, which waits without a time-out until the timer thread ends. That is right when the owner calls from another thread. When the caller is the timer's own callback, the thread being waited for is the calling one, and it cannot end before the callback returns.

Two public calls run into this. Plat_DestroyTimer calls Stop and then deletes the timer, for either periodic mode. SetPeriod does it for an event timer, because it calls Stop and then starts the timer afresh. A thread timer escapes in SetPeriod: it only stores period_, sets rearm_ and notifies. So the same callback works or hangs depending on the mode, and since an event timer can fall back to a thread timer, the caller does not even know which case it has.

Take an event timer with a period of 40 ms whose callback, on the tick at 0 ms, asks for 100 ms. Under the present lines SetPeriod sees PLAT_TIMER_EVENT and calls Stop, which waits for the thread that is executing SetPeriod. The new period is assigned only after that Stop, so it is never reached in an orderly way. What the wait does on its own thread depends on the system layer; it may block for good or fail at once, and neither outcome is usable.

With the new lines the same call skips the restart, stores 100 in period_ and sets rearm_. If the callback returns at 3 ms, the loop drops its old deadline, ticks at 3 ms and next at 103 ms. This relies on the loop looking at rearm_ and stop_ at the start of each turn, which I have to confirm in ThreadLoop before leaning on it.

The second example is a thread timer whose callback destroys it on the third tick. Today Stop waits for the calling thread, and if that wait did come back, delete would free the object while ThreadLoop still has to take its mutex again after the callback. With the new lines Stop closes the thread handle without waiting, Plat_DestroyTimer marks the timer and returns 0, and ThreadMain deletes the object once ThreadLoop has returned. There is no fourth tick.

To tell the two situations apart I need to know whether the caller is the timer's thread. A thread_local pointer, t_loopTimer, does that: ThreadMain sets it before the loop runs, and OnOwnThread compares it with this. A stored thread id would also work, but the starting thread or the new thread would have to write it and others read it, so it would need the mutex. The thread-local value is only touched by its own thread. It also gives the right answer when one timer's callback manages a different timer, since the pointer then differs from this and the ordinary wait applies.

I consider using the rearm_ path for event timers from every thread, which would be shorter. I decide against it because the comment in SetPeriod describes what a restart does with the device: a sole event timer has its resolution request ended and made again. A caller or a timer device may count on that sequence, and Plat_SetTimerPeriod from another thread also waits for a running callback today. Limiting the new path to the timer's own thread leaves both of these alone.

For a call from the callback, no restart means that the shared resolution request simply stays in place. That seems right, since the timer never stops running. It also means that an event timer cannot lose its device request or its thread merely because its callback asked for another period.

The order in which mode_ is set has to change too. At present StartEvent and StartThread assign mode_ after StartLoopThread has returned, while the new thread may already be in its first tick. After a restart from another thread, that first callback could call SetPeriod and read a mode_ that is not yet written. StartLoopThread therefore takes the mode and sets it before Plat_CreateThread, and puts 3 back when no thread could be created, so the fallback from event to thread mode starts from the same state as before.

The same function now resets stop_ and rearm_ for both modes. Until now StartEvent cleared only stop_, which was enough because an event timer did not use rearm_. With the new path a callback can set rearm_ while another thread is stopping the same timer for a restart, and the flag should not carry over into the new thread. Having all three assignments in one place also makes the two start functions harder to get out of step.

Deferred deletion needs a clear rule about who frees the object. freeAfterLoop_ is written only by a call on the timer's own thread, and ThreadMain reads it on that same thread, so it needs no lock. When it is false, the owner is the one to delete, and the owner first waits for the thread to end, so the read in ThreadMain is still safe. When it is true, the handle is already closed and nobody waits. The header allows this, as a thread that was never waited for keeps running on its own. By then Stop has set the timer back to a state with nothing running, so the destructor's own Stop should find nothing to do; this too I want to check.

Locking is the other thing to look at. The callback is called between lk.unlock and lk.lock, so SetPeriod and JoinThread can take mutex_ from inside it without deadlocking. If another thread is in JoinThread at that moment, it holds no lock during Plat_WaitThread, so a callback that changes its own period can finish and the waiting thread goes on. Two threads destroying the same timer remain a caller's mistake, as does using the handle after Plat_DestroyTimer has returned.

One consequence deserves attention: a callback that sets its period on every tick gets another tick at once each time, so it never pauses. This is what rearm_ already gives a thread timer, and I prefer equal behaviour in both modes to a special rule for event timers. Callers that adapt their period should make the call only when the value changes.

Tests should pin down both calls from inside a callback. With a fake clock, an event timer that changes its period from 40 to 100 in its first tick should tick again at once and then 100 ms later, and a fake device should see no extra BeginPeriod or EndPeriod. A timer of each periodic mode that destroys itself should get 0 back and make no further tick, and for a sole event timer EndPeriod should arrive once. The existing case in which one of two event timers gets a new period of 5 from the test's thread should keep passing, since that path still stops and restarts the timer.

@@ -52,6 +52,10 @@
 uint32_t g_eventTimers = 0;       // event timers running
 uint32_t g_eventResolution = 0;   // what BeginPeriod requested for them
 
+// The timer whose thread this is; null on threads that belong to no timer. Lets a call made from a
+// callback see that it runs on the very thread it would otherwise wait for.
+thread_local const CPeriodicTimer* t_loopTimer = nullptr;
+
 PlatTimeSource* CurrentSource() {
   std::lock_guard<std::mutex> lk(g_sourceMutex);
   return g_source;
@@ -62,6 +66,9 @@
 // One timer or stopwatch, depending on the mode that Start sets. The time source is fixed at
 // creation, so Plat_SetTimeSource affects only timers made later, and a source must outlive the
 // timers that use it.
+//
+// A callback may change the period of its own timer or destroy it. Neither call can wait for the
+// timer thread then, so the change takes effect when the callback returns.
 class CPeriodicTimer {
  public:
   explicit CPeriodicTimer(PlatTimeSource* source) : source_(source) {}
@@ -74,10 +81,16 @@
   int Restart();
   int Elapsed(uint32_t* ms);
 
+  // True when the caller is this timer's callback.
+  bool OnOwnThread() const { return t_loopTimer == this; }
+  // Leaves the deletion of a stopped timer to its thread. Only on that thread.
+  void FreeAfterLoop() { freeAfterLoop_ = true; }
+
  private:
   bool StartEvent();
   bool StartThread();
-  bool StartLoopThread();
+  bool StartLoopThread(uint32_t mode);
+  static unsigned ThreadMain(void* arg);
   void ThreadLoop();
   void JoinThread();
 
@@ -91,6 +104,7 @@
   bool eventCounted_ = false;
   PlatThread thread_ = nullptr;
   bool rearm_ = false;
+  bool freeAfterLoop_ = false;  // used by the timer thread alone
   uint64_t frequency_ = 0;
   uint64_t start_ = 0;
 
@@ -141,38 +155,40 @@
     ++g_eventTimers;  // counted before the thread starts so a failure can undo it
     eventCounted_ = true;
   }
-  // SetPeriod restarts a timer whose JoinThread left stop_ set; without this reset the new thread
-  // would leave its loop at once.
-  stop_ = false;
-  if (!StartLoopThread()) {
+  if (!StartLoopThread(PLAT_TIMER_EVENT)) {
     std::lock_guard<std::mutex> lk(g_eventMutex);
     eventCounted_ = false;
     if (--g_eventTimers == 0) g_device->EndPeriod(g_eventResolution);
     return false;
   }
-  mode_ = PLAT_TIMER_EVENT;
   return true;
 }
 
-bool CPeriodicTimer::StartThread() {
+bool CPeriodicTimer::StartThread() { return StartLoopThread(PLAT_TIMER_THREAD); }
+
+// The timer thread runs at the priority of the thread that starts the timer.
+bool CPeriodicTimer::StartLoopThread(uint32_t mode) {
+  static const int kCallerPriority = PLAT_PRIORITY_CALLER;
+  // SetPeriod restarts a timer whose JoinThread left stop_ set; without this reset the new thread
+  // would leave its loop at once.
   stop_ = false;
   rearm_ = false;
-  if (!StartLoopThread()) return false;
-  mode_ = PLAT_TIMER_THREAD;
-  return true;
-}
-
-// The timer thread runs at the priority of the thread that starts the timer.
-bool CPeriodicTimer::StartLoopThread() {
-  static const int kCallerPriority = PLAT_PRIORITY_CALLER;
-  thread_ = Plat_CreateThread(
-      &kCallerPriority,
-      [](void* timer) -> unsigned {
-        static_cast<CPeriodicTimer*>(timer)->ThreadLoop();
-        return 0;
-      },
-      this);
+  // Set before the thread exists, because its first tick may already call SetPeriod, which reads
+  // the mode.
+  mode_ = mode;
+  thread_ = Plat_CreateThread(&kCallerPriority, ThreadMain, this);
+  if (!thread_) mode_ = 3;
   return thread_ != nullptr;
+}
+
+unsigned CPeriodicTimer::ThreadMain(void* arg) {
+  CPeriodicTimer* timer = static_cast<CPeriodicTimer*>(arg);
+  t_loopTimer = timer;
+  timer->ThreadLoop();
+  // Set when the callback destroyed its own timer: nobody waits for this thread then. Otherwise the
+  // owner deletes the timer, after waiting for this thread to end.
+  if (timer->freeAfterLoop_) delete timer;
+  return 0;
 }
 
 void CPeriodicTimer::ThreadLoop() {
@@ -198,7 +214,7 @@
     // counts as 1 ms, so the deadline still moves forward.
     const uint64_t step = static_cast<uint64_t>(period_ ? period_ : 1) * frequency / 1000;
     // The callback runs without the lock, so a slow one does not keep SetPeriod or JoinThread from
-    // changing the shared fields.
+    // changing the shared fields, and the callback can itself reach both for its own timer.
     lk.unlock();
     if (callback) callback(user);
     lk.lock();
@@ -220,7 +236,9 @@
   }
   wake_.notify_all();
   if (thread_) {
-    Plat_WaitThread(thread_);  // waits for a running callback
+    // In the timer's own callback the wait would be for the calling thread. The loop finds stop_
+    // set when the callback returns, and with its handle closed the thread ends on its own.
+    if (!OnOwnThread()) Plat_WaitThread(thread_);  // waits for a running callback
     Plat_CloseThreadHandle(thread_);
     thread_ = nullptr;
   }
@@ -256,7 +274,7 @@
 }
 
 int CPeriodicTimer::SetPeriod(uint32_t period) {
-  if (mode_ == PLAT_TIMER_EVENT) {
+  if (mode_ == PLAT_TIMER_EVENT && !OnOwnThread()) {
     // An event timer is stopped and started afresh, so it ticks at once and then at the new
     // period. If it is the only one, its resolution request is ended and made again; otherwise the
     // shared request stays.
@@ -267,7 +285,9 @@
   }
   std::lock_guard<std::mutex> lk(mutex_);
   period_ = period;
-  if (mode_ == PLAT_TIMER_THREAD) {
+  // An event timer gets here only from its own callback, which cannot wait for its thread to end.
+  // It keeps the thread and the resolution request and is rearmed like a thread timer.
+  if (mode_ == PLAT_TIMER_THREAD || mode_ == PLAT_TIMER_EVENT) {
     // Makes the thread drop its old deadline: it ticks at once and counts the new period from
     // there. Without the notify it would first sleep out the old period.
     rearm_ = true;
@@ -328,7 +348,13 @@
 int Plat_DestroyTimer(CPeriodicTimer* timer) {
   if (!timer) return 1;
   int r = timer->Stop();
-  delete timer;
+  if (timer->OnOwnThread()) {
+    // The loop that called the callback still uses the timer, so its thread deletes it on the way
+    // out.
+    timer->FreeAfterLoop();
+  } else {
+    delete timer;
+  }
   return r;
 }
 
